The `Produce` test checks runs only on the batch path a kernel picks by default, always from output 0 and always within a single block. A fault on any other instruction-set path, in the handling of `lastOutput`, or in the history carried from one block to the next could pass unnoticed. Please have the tests check `Produce` on every path the CPU supports, also for runs that resume after earlier outputs, and for a stream that arrives in several blocks. Where the read positions are exact, the cut stream should give the same outputs as the uncut one.

The `Produce` test compares `kernel.Produce` with a loop that forms the same outputs one at a time through `GetCoefficients`, `GetInputWindow` and `DotProduct`. The comparison itself is sound: it checks the count, the bits, the sentinel after the last output and the end position. The weakness is in what it feeds to `Produce`, because three inputs are fixed that the kernel treats as variable.

The first is the path. Both kernels are constructed without any call to `nspForcePath`, so the run goes through whatever batch function the automatic choice gives. On a machine with AVX-512 the scalar, SSE2 and AVX2 functions are not selected by this test at all, although the kernel can hand work to them on other machines. The `Evaluate` test already forces each supported path before it constructs its kernels, so the file has a working pattern for this.

The second is `lastOutput`. The `Run` is built with a literal -1, and the reference loop starts at `m = 0`. A `Produce` that ignored `lastOutput` and always began at output 0 would pass every present case. The related question of whether `limit` counts outputs or is compared with `m` is also undecided by these cases, because the two readings agree when the run starts at 0. The header says that `limit` is the number of outputs at most, so the test can pin that down.

The third is the block boundary. Each case makes one call on one block with fresh kernels. The tail that a failing streaming window leaves in the history is therefore never read again. The case with carry -3.5 does reach before the block, but there is no earlier block whose samples could be wrong. Carrying 13 samples from block to block is a central duty of a streaming kernel, and it deserves a direct check.

For the path, I force it around the construction of the kernels and clear it straight afterwards, as the `Evaluate` test does. Forcing it only around the `Produce` call would probably have no effect, since the header describes a forced path as applying to things set up afterwards. The list of paths and the support check move into a small helper, so that the three tests that loop over paths cannot drift apart.

To run the existing body once per path, I turn it into a function that takes the path and let the test of the same name call it in a loop. An `ASSERT_EQ` that fails then leaves only that function, and the remaining paths are still checked. The test name stays, so any filter that selects it keeps working. A parameterised suite would also do the job, but it would rename the test and bring in a second style beside the plain loops.

The reference loop becomes a helper that takes a `Run`, because the stream test needs exactly the same reference. It starts at `run.lastOutput + 1` and stops when the number of collected outputs equals `run.limit`. It computes the position before it tests the limit, as the present loop does, so that a run ended by its limit still reports the position of the output that comes next. With `lastOutput` at -1 it visits the same outputs as before, and the five existing cases keep their meaning.

Three resumed cases are enough. With step 1.8375, carry -180 and `lastOutput` 99, the first output is `m = 100`, read near position 3.75. Under the present lines such a run cannot even be expressed, because the literal -1 would make it begin at position -180. With step 0.91875, carry -230 and `lastOutput` 249, the first read is near -0.3125, so a resumed run also passes through the windows that start before the block.

The third resumed case is periodic, with step 1.5, `limit` 100 and `lastOutput` 49. It should write outputs 50 to 149 and report position 225, which is that of output 150. If `limit` were compared with `m` instead, the run would stop at output 100 with only 50 values, and the count check would fail. The two streaming cases use a limit of 1000, which is more than the 700-sample block can yield at those steps. They therefore end because a window cannot be formed.

For the stream I cut the same 700-sample signal into blocks of 200, 64, 150 and 286 samples. Each block is longer than the 13-sample history, so the history a block reads always comes from the block just before it. After each block the next carry is the end position minus the block length. One kernel runs `Produce` and another runs the reference loop. Both keep their own history through all four blocks, and bits, count and end position are compared after each one.

Step 1.5 shows what this reaches. In the first block the output at position 192 has a window ending at sample 199, which is the last one. The next position is 193.5, whose window would end at sample 200, so the run stops after 129 outputs. The next block starts with carry -6.5, and its first window begins at index -13, so it uses all 13 history samples. Today no case makes a second call, so a wrong tail there would go unseen.

Comparing only with the reference loop has a limit of its own: both sides rely on the history rule in `GetInputWindow`, so an error in that rule would appear on both and cancel out. I therefore also compare the joined outputs with the uncut signal. That is only fair when cutting does not change how positions round. At steps 1.5, 0.75 and 24 every position is a multiple of 0.25 and exact in single precision, so the fractions agree. At 1.8375 and 0.91875 the rounding can differ between the cut and the uncut stream, and those steps keep only the comparison per block.

In the stream test the kernels are built once per path and cleared with `ClearHistory` before each step. This makes the zero samples before the stream explicit, and it also checks that a kernel can begin a new stream after finishing another. If the clearing failed, the uncut comparison would probably not notice, because its kernel would be left with the tail of the same signal. The point of the call is a defined start, so I do not claim more for it.

All the expectations rest on what the headers promise: every path gives the bits of the scalar reference, `lastOutput` is the output before the first one, and a streaming window past the block end leaves the tail in the history. The existing checks all remain, including the minimum of more than 16 outputs and the untouched sentinel. In the `Evaluate` test only the source of the path list changes, so it visits the same supported paths in the same order.

@@ -1,5 +1,5 @@
-// The kernel on its own: one set of tables for every kernel, and runs and
-// placed outputs that give the bits of the per-output operations.
+// The kernel on its own: one set of tables for every kernel, and runs, streams
+// and placed outputs that give the bits of the per-output operations.
 #include "ResampleKernel.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +32,42 @@
       EXPECT_EQ(tables.phase[j][i], 0.0f);
 }
 
+// The paths this CPU supports.
+std::vector<NspPath> SupportedPaths() {
+  std::vector<NspPath> paths;
+  for (NspPath path : {NspPath::Scalar, NspPath::Sse2, NspPath::Avx2, NspPath::Avx512})
+    if (nspPathSupported(path)) paths.push_back(path);
+  return paths;
+}
+
+// The outputs of a run formed one by one with the kernel's operations, and in
+// *pEnd the read position of the output that stopped it.
+std::vector<float> OneByOne(CResampleKernel* kernel, const CResampleKernel::Run& run,
+                            float* pEnd) {
+  std::vector<float> outputs;
+  for (int32_t m = run.lastOutput + 1;; ++m) {
+    *pEnd = static_cast<float>(static_cast<double>(m) * run.step + run.carry);
+    if (static_cast<int32_t>(outputs.size()) == run.limit) break;
+    float coefficients[CResampleKernel::kTaps];
+    int32_t first = 0;
+    kernel->GetCoefficients(*pEnd, &first, coefficients);
+    const float* window = nullptr;
+    if (!kernel->GetInputWindow(run.block, run.count, first, run.periodic, run.wrapAllowance,
+                                &window))
+      break;
+    outputs.push_back(kernel->DotProduct(coefficients, window));
+  }
+  return outputs;
+}
+
 struct RunCase {
   float step, carry;
   int32_t limit;
   bool periodic;
+  int32_t lastOutput = -1;
 };
 
-TEST(ResampleKernel, ProduceGivesTheBitsOfTheKernelOperations) {
+void ExpectProduceBits(NspPath path) {
   const std::vector<float> x = vqtest::GridNoise(700, 3u);
   const int32_t count = static_cast<int32_t>(x.size());
   const RunCase cases[] = {
@@ -47,32 +76,72 @@
       {1.5f, 0.0f, 100, true},
       {2.1768708f, 0.0f, 322, true},
       {24.0f, 1.0f, INT32_MAX, false},
+      {1.8375f, -180.0f, 1000, false, 99},    // resumes near position 3.75
+      {0.91875f, -230.0f, 1000, false, 249},  // resumes just before the block
+      {1.5f, 0.0f, 100, true, 49},            // the limit counts outputs, not m
   };
   for (const RunCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.step << " " << c.carry << " " << c.periodic);
+    SCOPED_TRACE(testing::Message() << c.step << " " << c.carry << " " << c.periodic << " "
+                                    << c.lastOutput);
+    nspForcePath(path);
     CResampleKernel kernel, reference;
-    std::vector<float> out(static_cast<size_t>(count / c.step) + 16, -99.0f), expected;
+    nspClearForcedPath();
+    std::vector<float> out(static_cast<size_t>(count / c.step) + 16, -99.0f);
     float end = 0.0f;
-    const CResampleKernel::Run run{x.data(), count, -1, c.step, c.carry, c.limit, c.periodic, 8};
+    const CResampleKernel::Run run{x.data(), count,   c.lastOutput, c.step,
+                                   c.carry,  c.limit, c.periodic,   8};
     const int32_t produced = kernel.Produce(run, out.data(), &end);
-    // The same outputs one by one.
-    int32_t m = 0;
     float position = 0.0f;
-    for (;; ++m) {
-      position = static_cast<float>(static_cast<double>(m) * c.step + c.carry);
-      if (m == c.limit) break;
-      float coefficients[CResampleKernel::kTaps];
-      int32_t first = 0;
-      reference.GetCoefficients(position, &first, coefficients);
-      const float* window = nullptr;
-      if (!reference.GetInputWindow(x.data(), count, first, c.periodic, 8, &window)) break;
-      expected.push_back(reference.DotProduct(coefficients, window));
-    }
+    const std::vector<float> expected = OneByOne(&reference, run, &position);
     ASSERT_EQ(produced, static_cast<int32_t>(expected.size()));
     EXPECT_GT(produced, 16);
     EXPECT_EQ(std::memcmp(out.data(), expected.data(), sizeof(float) * produced), 0);
     EXPECT_EQ(out[produced], -99.0f);
     EXPECT_EQ(end, position);
+  }
+}
+
+TEST(ResampleKernel, ProduceGivesTheBitsOfTheKernelOperations) {
+  for (NspPath path : SupportedPaths()) {
+    SCOPED_TRACE(nspPathName(path));
+    ExpectProduceBits(path);
+  }
+}
+
+// A stream cut into blocks: each block gives the bits of the per-output
+// operations, and where positions are exact (multiples of 0.25) the joined
+// outputs are those of the uncut stream.
+TEST(ResampleKernel, ProduceCarriesAStreamAcrossItsBlocks) {
+  const std::vector<float> x = vqtest::GridNoise(700, 3u);
+  for (NspPath path : SupportedPaths()) {
+    nspForcePath(path);
+    CResampleKernel kernel, reference, uncut;
+    nspClearForcedPath();
+    for (float step : {1.8375f, 0.91875f, 1.5f, 0.75f, 24.0f}) {
+      SCOPED_TRACE(testing::Message() << nspPathName(path) << " " << step);
+      for (CResampleKernel* k : {&kernel, &reference, &uncut}) k->ClearHistory();
+      std::vector<float> joined;
+      const float* block = x.data();
+      float carry = 0.0f;
+      for (int32_t count : {200, 64, 150, 286}) {
+        const CResampleKernel::Run run{block, count, -1, step, carry, INT32_MAX, false, 8};
+        float end = 0.0f, position = 0.0f;
+        const std::vector<float> expected = OneByOne(&reference, run, &position);
+        std::vector<float> out(expected.size() + 16, -99.0f);
+        const int32_t produced = kernel.Produce(run, out.data(), &end);
+        ASSERT_EQ(produced, static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(std::memcmp(out.data(), expected.data(), sizeof(float) * produced), 0);
+        EXPECT_EQ(end, position);
+        joined.insert(joined.end(), out.begin(), out.begin() + produced);
+        block += count;
+        carry = end - static_cast<float>(count);
+      }
+      if (std::fmod(step, 0.25f) != 0.0f) continue;
+      const CResampleKernel::Run whole{x.data(), 700, -1, step, 0.0f, INT32_MAX, false, 8};
+      float end = 0.0f;
+      EXPECT_EQ(joined, OneByOne(&uncut, whole, &end));
+      EXPECT_EQ(carry, end - 700.0f);
+    }
   }
 }
 
@@ -106,8 +175,7 @@
       {39, count - 8, 1.0f, 39},  // the last output
       {32, 5, 0.5f, 32},
   };
-  for (NspPath path : {NspPath::Scalar, NspPath::Sse2, NspPath::Avx2, NspPath::Avx512}) {
-    if (!nspPathSupported(path)) continue;
+  for (NspPath path : SupportedPaths()) {
     nspForcePath(path);
     CResampleKernel kernel, reference;
     nspClearForcedPath();
